EventListItem::fromPropertyList drops a whole item when its category number is held in an integer type other than int, qlonglong or qulonglong, for example uint or long. The number is valid, yet the entry disappears from the event list. Please accept a category in any standard signed or unsigned integer type, from 8 to 64 bits. Keep refusing text, bool, plain char and floating-point values.

When fromPropertyList reads the category, it compares typeId() with three values: QMetaType::LongLong, QMetaType::ULongLong and QMetaType::Int. Any other type returns std::nullopt, so the name, details and date are lost with it. The comment above the check says that signed and unsigned integers pass, but a plain uint does not, because its type is QMetaType::UInt. The same happens to long, which is a type of its own in Qt even where it has 64 bits. An int64_t is a long on common 64-bit Linux systems, so whether such a category is accepted today depends on the platform and not on the number.

toPropertyList stores the category as a qint64, so an item that goes straight through both functions already survives. The need arises for a dictionary whose category was put in, or parsed, with another integer type. The file logger's storage code passes each stored value to fromPropertyList, and a refused value probably just goes missing from the loaded list.

I could replace the type check with canConvert or with the ok flag of toLongLong, but both are too generous. QVariant converts the text "2" to a number, and the present code refuses a category stored as text on purpose. They would also let a bool or a double through. An explicit set of accepted types keeps that strictness. Extending the existing condition would give a chain of ten comparisons, so I prefer a small file-local helper with a switch over the type ids. It needs no declaration elsewhere. The set covers signed char and unsigned char, which are what qint8 and quint8 are, and then short, int, long and long long in both signs. Plain char stays out because it normally holds a character.

Take a dictionary with valid strings and a category of QVariant(2u). The present check sees UInt, which matches none of the three types, and returns std::nullopt. With the wider set the check passes, toLongLong() gives 2, and the item loads with Category::error. With QVariant(QStringLiteral("2")) the result is std::nullopt both before and after. A missing category key yields an invalid QVariant, whose type is not in the set, so that dictionary is still refused. The range rule is separate from the type rule: a uint of 9 now keeps its item and loads as unknown, just as a qint64 of 9 does.

The stored format does not change, since only reading becomes more tolerant. The comment at the check has to name the accepted types correctly. A test should load the same category as uint, long, quint8 and qint16 and expect equal items, then confirm that text, true, 2.0 and a plain char are refused. One out-of-range uint should pin down the fallback to unknown.

@@ -10,6 +10,31 @@
 #include "usage_logger_event.h"
 
 namespace debugkit {
+
+namespace {
+
+// The types a category number may be stored as. bool, plain char and the floating-point types are
+// left out although QVariant could convert them. long is a type of its own even where it is as
+// wide as int or long long.
+bool isIntegerType(int type) {
+    switch (type) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 EventListItem EventListItem::fromEvent(const eventtrail::UsageLoggerEvent& event, Category category) {
     // The values follow the order of the struct's fields. The first three are all strings, so a
@@ -47,10 +72,9 @@
     for (const QVariant* text : {&name, &details, &date})
         if (text->typeId() != QMetaType::QString)
             return std::nullopt;
-    const int type = category.typeId();
-    // Signed and unsigned integers pass, a category stored as text does not. A number out of range
-    // keeps the item: 9 loads as unknown.
-    if (type != QMetaType::LongLong && type != QMetaType::ULongLong && type != QMetaType::Int)
+    // Signed and unsigned integers of any standard width pass, a category stored as text does not.
+    // A number out of range keeps the item: 9 loads as unknown.
+    if (!isIntegerType(category.typeId()))
         return std::nullopt;
     return EventListItem{name.toString(), details.toString(), date.toString(),
                          categoryFromRawValue(category.toLongLong())};
